On a crowded level, a due monster can fail to respawn even though a free cell exists, because the random draws may all land on taken cells. A respawn should succeed whenever the map has a free cell, so that nearly full levels don't lose respawn slots to bad luck.

RespawnMonsters picks a cell by drawing a random column and row, and it gives up with false once it has made cols * rows draws. The limit is there so that a full map cannot loop forever, but the same exit is taken when a free cell exists and the draws merely missed it. By then last_respawn_time is already set to now, so the failed try has used its slot and the monster has to wait for a later one.

The miss is not rare on a crowded map. On a 20 by 15 grid with a single free cell, each of the 300 draws misses with probability 299/300, so the whole try fails about 37 percent of the time. Raising the limit would only shrink that figure and would make the full-map case slower. Drawing from a list of free cells would be exact, but it would change how many random numbers an ordinary respawn consumes, and a seeded replay depends on that sequence. I prefer to keep the draws as they are and add an ordered search only where the function gives up today. The search starts after the last drawn cell and wraps round, so the result still varies with the draws instead of always favouring the top-left corner. It does favour a free cell that follows a long run of taken ones, which I accept for a fallback.

Take a map of 2 columns and 1 row where only column 1 is free, and suppose both draws give column 0. At present the function returns false. With the search, start is 0, step 1 reaches cell 1, and the monster is placed at column 1, row 0. If both cells are taken, the search finds nothing and the function still returns false, leaving the entry undone. On a 1 by 1 map the search has no other cell to try, which is right because the only cell has just been drawn and found taken.

A test should leave one cell free, pick a seed whose draws all miss it, and expect the monster on that cell. It should also confirm that a full map still gives false. The search makes no WorldRand call, so the random sequence stays the same in both cases.

@@ -51,6 +51,22 @@
   }
 }
 
+// Moves (*column, *row), a taken cell, on to the next free one in row order, wrapping round at the
+// map's end; false, with both unchanged, when no other cell is free.
+bool FindNextFreeCell(GameApp& app, int* column, int* row) {
+  const int cols = app.level_map.cell_cols;
+  const int cells = cols * app.level_map.cell_rows;
+  const int start = *row * cols + *column;
+  for (int step = 1; step < cells; ++step) {
+    const int cell = (start + step) % cells;
+    if (!app.IsCellFree(cell % cols, cell / cols)) continue;
+    *column = cell % cols;
+    *row = cell / cols;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // True does not mean that a monster came back: it is also returned when no entry was due.
@@ -68,9 +84,13 @@
     last_respawn_time = now;
     int column = 0, row = 0, draws = 0;
     do {
-      // Draws may repeat, so a free cell can be missed; the limit keeps a full map from looping
-      // forever. A 20 by 15 grid allows 300 draws. The entry stays undone for a later try.
-      if (draws == cols * rows) return false;
+      // Draws may repeat, so a free cell can be missed; past the limit the cells are searched in
+      // order from the last draw. A 20 by 15 grid allows 300 draws. On a full map the entry stays
+      // undone for a later try.
+      if (draws == cols * rows) {
+        if (!FindNextFreeCell(*this, &column, &row)) return false;
+        break;
+      }
       column = WorldRand() % cols;
       row = WorldRand() % rows;
       ++draws;
